Copying one Test tool onto another can leave the target as a mixture of both. When the target holds more conditions than the source, the extra ones survive the parameter copy and still take part in its verdict, although the copy reports success. When a copy is refused because condition types differ or the heap is full, the target may already have the new operation, some new conditions or the new overall result. After a successful parameter copy the target should hold exactly the source's conditions, and those refusals should leave it as it was. Results copied onto a longer list should leave no old outcomes on the extra conditions.

A Test tool owns an ordered list of conditions, and copying pairs two lists by position. Both copy methods write while they are still finding out whether the lists fit. `copyParameters` takes over `myParamLogicalOperation` first and then walks the source's list, creating a condition wherever its own list has ended. `copyResults` calls `Tool::copyResults` before it has even looked at the type of the source tool. Each refusal over lists that do not fit therefore comes after something has already changed.

The more serious problem is a copy that reports success. The loop in `copyParameters` is driven by the source's list alone, so it stops at the source's last condition and never looks at what stands behind that position in the target. Suppose the target holds an integer range, a second integer range and a string condition, and the source holds one integer range with AND. Today the first condition is overwritten, the method returns `kToolOk`, and the target still has three conditions. The two old ones are evaluated in the next run if they are enabled, so the target can fail where the source passes.

With the new code the same call overwrites the first condition and then deletes the other two, so the target ends with one condition. A source with an empty list empties the target as well. That follows from the same rule, because `lastCopied` is then still null and `deleteConditionsAfter` treats a null position as the whole list.

The refusals are the second half. Take a target with an integer range and a string condition under OR, and a source with two integer ranges under XOR. At present the operation becomes XOR, the first range is overwritten, and only then does the string condition refuse the range's parameters, which gives `kConditionNotCopied`. In the new code `alignConditions` compares the types of both pairs first, finds the difference at the second one and returns the same code. The operation is still OR and the first range keeps its limits.

A full heap is similar. With an empty target and three source conditions of which the third no longer fits, the present loop has switched the operation and appended and filled two conditions before it returns `kConditionNotCreated`. I want the missing conditions created in one step before anything is overwritten. If one of them fails, `appendConditionsLike` deletes those it has already appended, back to the old last condition. The caller gets the same status as today, with an empty list and the old operation.

I considered building a complete second list and exchanging it for the old one when everything has succeeded. That would also undo a failure in the middle of the parameter copy, but it needs room for both lists at once. A string condition carries a target buffer of `kMaxTargetLength * 2` bytes, which is 14336 bytes, so a copy that fits today could be refused for lack of memory. It would also replace every condition object, and callers may hold pointers to them. Reusing the paired conditions avoids both drawbacks and creates no condition that the finished list does not need.

Another option is to replace a condition of the wrong type with one of the right type instead of refusing the copy. The present comment states that paired conditions must have the same type, and a caller may rely on `kConditionNotCopied` to learn that two tools do not correspond. I keep that contract and only move the decision forward. The result codes for differing types and for a full heap keep their meaning.

One failure remains that the check in advance cannot rule out: a condition's own `copyParameters` can return something other than `kToolOk` even though the types agree. I do not know of a case where that happens, and it is probably rare, but the return value has to be respected. In that case the appended conditions are deleted and the operation stays as it was, because it is now assigned last. Conditions that were overwritten before the failing one keep their new parameters, and the comment at that place has to say so.

The order inside the successful path matters too. The surplus conditions must not be deleted before the copying loop has finished, since a failure in the loop should not cost the target conditions that were not even involved. Surplus and missing conditions cannot occur together, because one list is either longer or shorter than the other, so deleting late never keeps memory from a creation that needs it.

For `copyResults` I use the same alignment, with a stricter condition. It creates nothing, so a source condition without a partner is a refusal just like a differing type. With two source conditions and one in the target, the present code has already copied the base results, `myResultOutcome` and the first condition's result when it reaches the null pointer. The new code sees a non-null `firstUnpaired` and returns `kConditionNotCopied` before it writes. The base results and the outcome then follow after the conditions, so a condition that refuses its result leaves the tool's own verdict alone.

A target that is longer than the source is accepted by `copyResults` today, and I leave that as it is, because turning a success into an error could break a caller. What is wrong there is that the extra conditions keep the outcomes of an earlier run beside a verdict they had no part in. Calling `clearResult` on them is the right answer, since `run` uses the same call to reset conditions. They are not deleted, because a method that copies results should not alter the configuration. The comment in `clearResults`, which names `run` as the place where conditions are reset, has to mention this second place.

Deleting everything behind a position is a generalisation of `deleteAllConditions`, so that method can use the helper with a null position and the loop exists once. The helper relies on the position being in the list, because otherwise it would never meet it; the copy passes only null, the previous last condition or the condition just copied. The helpers can be free functions in an unnamed namespace, since `createConditionAfter`, `deleteCondition` and both ends of the list are public. The class declaration needs no change.

There is one consequence for callers. A pointer to a condition at a position beyond the source's list dangles after a successful parameter copy, whereas today it stays valid. Pointers to the paired conditions remain good because those objects are reused. I put this above `copyParameters`, as it is the kind of thing someone holding a condition has to know. Copying a tool onto itself stays harmless: every condition is its own partner, nothing is missing and nothing is surplus.

Tests should pin down the lengths first: three conditions overwritten from one, from an empty list, and one extended to three, each with the types checked by position. Then come the refusals, with a type difference at the second position and a heap that is too small for the last condition, checking the status, the operation, the number of conditions and the first condition's parameters. For results, a shorter target should keep its old status and outcome, and a longer one should show `kReasonNotExecuted` on its extra conditions, provided `clearResult` sets that reason as I expect.

@@ -4,7 +4,8 @@
  * the list, and deleted with it or when defaults are restored. A run resets each condition,
  * evaluates the enabled ones and counts their outcomes; errors and unusable sources settle the
  * result before the logical operation is applied. Copying and comparing walk two lists in step, so
- * the position of a condition matters as much as its content.
+ * the position of a condition matters as much as its content. A copy first finds out whether the
+ * two lists fit together and writes only then, so a mismatch leaves the tool as it was.
  */
 #include "inspection/TestTool.h"
 
@@ -16,6 +17,57 @@
 #include <cstdio>
 
 namespace Insp {
+
+namespace {
+
+// How the condition list of a copy's target fits the list of its source. The conditions are paired
+// by position, and the pairs end with the shorter list.
+struct ListAlignment {
+    // False when the two conditions of a pair have different types.
+    bool typesMatch = true;
+    // The first source condition without a partner; null when the target's list is long enough.
+    // Set only when the types match.
+    const TestCondition* firstUnpaired = nullptr;
+};
+
+// Reads both lists and changes neither.
+ListAlignment alignConditions(const TestTool& target, const TestTool& source) {
+    ListAlignment alignment;
+    const TestCondition* own = target.firstCondition;
+    const TestCondition* c = source.firstCondition;
+    for (; own != nullptr && c != nullptr; own = own->next, c = c->next) {
+        if (own->getConditionType() != c->getConditionType()) {
+            alignment.typesMatch = false;
+            return alignment;
+        }
+    }
+    alignment.firstUnpaired = c;
+    return alignment;
+}
+
+// Deletes the conditions behind `position`, or all of them without one. The position must be in
+// the tool's list, because the loop ends when it has become the last condition. Without a position
+// it ends when unlinking the only condition left makes lastCondition null.
+void deleteConditionsAfter(TestTool& tool, const TestCondition* position) {
+    while (tool.lastCondition != position)
+        tool.deleteCondition(tool.lastCondition);
+}
+
+// Appends a new condition of the same type for `first` and for each one behind it; the parameters
+// are not copied yet. When one cannot be created, those appended before it are deleted again and
+// the answer is false.
+bool appendConditionsLike(TestTool& tool, const TestCondition* first) {
+    const TestCondition* const oldLast = tool.lastCondition;
+    for (const TestCondition* c = first; c != nullptr; c = c->next) {
+        if (tool.createConditionAfter(tool.lastCondition, c->getConditionType()) != kToolOk) {
+            deleteConditionsAfter(tool, oldLast);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TestTool::TestTool(const char16_t* toolName, BlockHeap* toolHeap) : Tool(toolName, toolHeap) {}
 
@@ -42,7 +94,8 @@
 
 void TestTool::clearResults() {
     Tool::clearResults();
-    // The conditions keep their own results here; run resets those one by one.
+    // The conditions keep their own results here. run resets those one by one, and copyResults
+    // resets the ones that have no counterpart in its source.
     myResultOutcome = kOutcomeFail;
 }
 
@@ -127,40 +180,65 @@
     return tool != nullptr && getCondition(tool) != nullptr;
 }
 
+// Afterwards this tool has as many conditions as the source, with the same types in the same order.
+// Conditions at positions that the source has too are reused, so pointers to them stay valid.
+// Conditions behind the source's last one are deleted, and pointers to those are dangling.
 int32_t TestTool::copyParameters(const Tool& source, Inspection& target) {
     if (source.getToolType() != kTestTool)
         return kToolInvalidParameters;
     const TestTool& s = static_cast<const TestTool&>(source);
+    // A reused condition must have the same type as its counterpart. This is settled before
+    // anything is written.
+    const ListAlignment alignment = alignConditions(*this, s);
+    if (!alignment.typesMatch)
+        return kConditionNotCopied;
+    // The missing conditions are created before any parameter is overwritten, so a full heap leaves
+    // the tool unchanged as well. With one condition here and three in the source, two are created.
+    const TestCondition* const oldLast = lastCondition;
+    if (!appendConditionsLike(*this, alignment.firstUnpaired))
+        return kConditionNotCreated;
+    // From here on each source condition has a partner of its own type.
+    TestCondition* own = firstCondition;
+    const TestCondition* lastCopied = nullptr;
+    for (const TestCondition* c = s.firstCondition; c != nullptr; c = c->next) {
+        if (own->copyParameters(*c, *this, target) != kToolOk) {
+            // The appended conditions go again and the operation has not changed yet, but reused
+            // conditions before this one keep the parameters they have been given.
+            deleteConditionsAfter(*this, oldLast);
+            return kConditionNotCopied;
+        }
+        lastCopied = own;
+        own = own->next;
+    }
+    // Surplus conditions would take part in the next run and could change the verdict. An empty
+    // source leaves lastCopied null, which empties this list too.
+    deleteConditionsAfter(*this, lastCopied);
     myParamLogicalOperation = s.myParamLogicalOperation;
-    TestCondition* own = firstCondition;
-    // Conditions already in this tool are reused by position and must have the same type as their
-    // counterpart; further ones are appended. With one condition here and three in the source, the
-    // first is overwritten and two are created. A failure leaves the earlier copies in place.
-    for (const TestCondition* c = s.firstCondition; c != nullptr; c = c->next) {
-        if (own == nullptr &&
-            createConditionAfter(lastCondition, c->getConditionType(), &own) != kToolOk)
-            return kConditionNotCreated;
-        if (own->copyParameters(*c, *this, target) != kToolOk)
-            return kConditionNotCopied;
-        own = own->next;
-    }
     return kToolOk;
 }
 
 int32_t TestTool::copyResults(const Tool& source) {
-    // The base results are copied before the type is checked, so they have changed even when this
-    // returns kConditionNotCopied.
-    Tool::copyResults(source);
+    // The checks come before the first write, so a source that does not fit changes no result.
     if (source.getToolType() != kTestTool)
         return kConditionNotCopied;
     const TestTool& s = static_cast<const TestTool&>(source);
-    myResultOutcome = s.myResultOutcome;
-    TestCondition* own = firstCondition;
     // Creates nothing: this list must already have a condition of the same type at each position
     // of the source's list, as copyParameters arranges.
+    const ListAlignment alignment = alignConditions(*this, s);
+    if (!alignment.typesMatch || alignment.firstUnpaired != nullptr)
+        return kConditionNotCopied;
+    TestCondition* own = firstCondition;
     for (const TestCondition* c = s.firstCondition; c != nullptr; c = c->next, own = own->next)
-        if (own == nullptr || own->copyResults(*c) != kToolOk)
+        if (own->copyResults(*c) != kToolOk)
             return kConditionNotCopied;
+    // This list may be longer than the source's. The conditions left over had no part in the
+    // copied outcome, so they must not show one from an earlier run.
+    for (; own != nullptr; own = own->next)
+        own->clearResult();
+    // The tool's own results come last, so they are taken over only together with those of all
+    // the source's conditions.
+    Tool::copyResults(source);
+    myResultOutcome = s.myResultOutcome;
     return kToolOk;
 }
 
@@ -285,10 +363,7 @@
 }
 
 void TestTool::deleteAllConditions() {
-    // Ends because each deletion moves lastCondition back, until unlinking the last one leaves it
-    // null.
-    while (lastCondition != nullptr)
-        deleteCondition(lastCondition);
+    deleteConditionsAfter(*this, nullptr);
 }
 
 void TestTool::linkAfter(TestCondition* position, TestCondition* condition) {
